The 4-bit and the plain 16-bit BMP load cases each hold a single row, and the pixels of the 16-bit case are pure greys. A decoder that steps wrongly from one row to the next, or that swaps red and blue in 16-bit pixels, therefore still passes them. Please cover multi-row pictures with padded rows at these two depths, including 16-bit pixels whose channels differ.

The FourBit layout is 3 pixels wide and 1 row high, so its 0xEE padding bytes come after the last pixel that is decoded. The test shows that padding is not read as part of that row, but it says nothing about where a second row would start. The SixteenBitRgb layout is 2 pixels wide and 1 row high. Its row is exactly 4 bytes, so it has no padding at all.

SixteenBitRgb has a second weakness in its pixel values. The bytes 0xFF, 0x7F form 0x7FFF and give {248, 248, 248, 255}, while 0x21, 0x04 form 0x0421 and give {8, 8, 8, 255}. Red, green and blue are equal in both pixels, so a decoder that exchanged red and blue would produce the same result. With a pixel of 0x7C00, the correct result is {248, 0, 0, 255} and a swapped decoder would give {0, 0, 248, 255}.

I add one case per depth and keep the present ones, because those remain the smallest examples of nibble order and of scaling by 8. For 4 bits I choose a width of 9. Nine pixels take 36 bits, which bmp_row_size rounds up to 8 bytes, so the row also crosses a 32-bit word and ends in half a byte. The first row counts the palette indices up from 0 to 8 and the second counts down from 15 to 7, so an offset or repeated row is easy to recognise. If a decoder advanced by only the 5 bytes that hold pixels, its second row would start in the padding with p16[14] instead of p16[15].

For 16 bits I choose a width of 3, which gives 6 bytes of pixels and 2 of padding. The first row holds a full red, a full green and a full blue pixel. The second row holds the lowest step of blue, green and red, in that order, so each channel is checked at 248 and at 8. The padding is 0xEE, 0xEE. A decoder that ignored it would begin the second row with 0xEEEE, which decodes to {216, 184, 112, 255}, whereas the expected pixel is {0, 0, 8, 255}. Alpha stays at 255, as in the present 16-bit case.

Both additions fit the existing LoadCase structure, so they need no separate tests. Their names must be unique and contain only letters, digits or underscores, since they probably end up in the generated test names. The expected values rely on the usual BMP order for 5-5-5 pixels, with blue in the lowest bits. The loader's own code is still worth checking on that point, although I expect it to follow the format. No loader behaviour changes; the new cases only pin down what it should already do.

@@ -89,6 +89,20 @@
     cases.push_back({"FourBit", {3, 1, 4, 0, 40, 16, palette_bytes(p16), {}, {0x1F, 0x70, 0xEE, 0xEE}},
                      {p16[1], p16[15], p16[7]}});
 
+    // 4 bits, 9 wide: 5 bytes of pixels and 3 of padding per row. The low half of the fifth byte
+    // is ignored as well.
+    BmpLayout nibbles{9, 2, 4, 0, 40, 16, palette_bytes(p16), {},
+                      {0x01, 0x23, 0x45, 0x67, 0x8D, 0xEE, 0xEE, 0xEE,
+                       0xFE, 0xDC, 0xBA, 0x98, 0x7D, 0xEE, 0xEE, 0xEE}};
+    LoadCase c4{"FourBitTwoRows", nibbles, {}};
+    // The first row counts up from entry 0 and the second down from entry 15, so a second row
+    // that starts at the wrong byte shows up.
+    for (int x = 0; x < 9; ++x)
+        c4.expected.push_back(p16[x]);
+    for (int x = 0; x < 9; ++x)
+        c4.expected.push_back(p16[15 - x]);
+    cases.push_back(c4);
+
     const auto p256 = full256();
     // The fourth byte of each row is padding. It is a valid index, 9, so reading it as a pixel
     // would shift the result rather than fail.
@@ -98,6 +112,17 @@
     // 16-bit BI_RGB is 5-5-5 scaled by 8.
     cases.push_back({"SixteenBitRgb", {2, 1, 16, 0, 40, 0, {}, {}, {0xFF, 0x7F, 0x21, 0x04}},
                      {{248, 248, 248, 255}, {8, 8, 8, 255}}});
+
+    // 16 bits, 3 wide: 6 bytes of pixels and 2 of padding per row. Each pixel sets one channel
+    // only, so swapped channels show up, which the greys above cannot reveal.
+    BmpLayout rgb555{3, 2, 16, 0, 40, 0, {}, {},
+                     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,
+                      0x01, 0x00, 0x20, 0x00, 0x00, 0x04, 0xEE, 0xEE}};
+    LoadCase c16{"SixteenBitRgbTwoRows", rgb555, {}};
+    // Full red, green and blue, then the lowest step of blue, green and red.
+    c16.expected = {{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255},
+                    {0, 0, 8, 255},   {0, 8, 0, 255},   {8, 0, 0, 255}};
+    cases.push_back(c16);
 
     // 24 bits, 5 wide: 15 bytes of pixels and 1 of padding per row.
     BmpLayout rgb{5, 2, 24, 0, 40, 0, {}, {}, {}};
